The engine tests claim that probes write each handler call into one log, yet an asynchronous answer leaves no trace there. Nothing checks when answers arrive, who receives them, or what an answer handler may do to other components. The place of the pointer handlers between the key handlers and the step is unchecked too, as is the frame-end hook: that it follows drawing and the freeing of removed components, and precedes a room switch. Please cover these parts of the frame order, so that a reordering in the engine shows up as a failing test. Existing checks must stay as strict.

The comment at the top says that the probes write each handler call into one log and that tests compare this log with an expected sequence. That is not quite true today. `Probe` overrides the pointer handlers and then goes straight on to `on_step`, with no override of `on_async` among them. `Component::on_async` does nothing by default, so an asynchronous answer passes through a probe silently.

The engine documents a definite place for answers: after the pointer handlers and before the every-frame updates. It also documents a frame-end hook, set through `set_frame_end`, which runs once the frame is drawn and removed components are freed, but before a room switch. These are promises about order, and order is exactly what this log is good at pinning down. The missing pieces are a way to see the two events and a way to feed answers in.

For the first piece I give `Probe` an `on_async` override that logs and then runs an optional action, just as the other handlers with actions do. The entry carries the content of the answer and not just the fact that one came. A text answer is logged as `text=` plus the typed text, an image selection as `images=` plus the number of paths, and a cancelled answer gets `(cancelled)` at the end. A bare "async" entry would be simpler, but it could not tell two answers in one frame apart.

A concrete case shows the difference. Take one component `a` with a 20 by 10 picture, timer 3 set to 1, the up key and the left button going down at (5, 5), and a text answer "hi". With the present probe the log would go from `a:ptr_held` directly to `a:step`, whether or not the answer was delivered. With the override, `a:text=hi` stands between those two entries, and an engine that delivered answers after the step would fail the comparison.

I put the timer, the keys, the pointer and the answer into that one frame on purpose. The answer is handed over before the input events are queued, so the expected sequence cannot come about merely because the test supplied things in that order. The button event comes last and carries its own position, which lies inside the picture, so the pointer handlers have something to hit.

The second piece is the source of answers. The engine takes a function that returns a vector of results, and the system interface describes its own version as returning what arrived since the last call. The `Fixture` imitates that: it keeps a vector of waiting answers, and the source swaps it out, so each answer is handed over once. If the source returned a plain copy, every later frame would see the same answer again.

I considered setting the source in the `Fixture` constructor, which is the obvious spot. But the engine allows the source to be unset, and the tests that exist now run that way. Setting it for everyone would quietly take that situation away from them. So the source is set at the moment a test hands over its first answer. Setting it again on later answers is harmless, because it is the same function over the same vector.

The same thinking applies to the frame-end hook. If every frame logged it, each test that compares a whole frame's log would need one more entry, for no benefit to that test. A test therefore asks for the entry explicitly. The entry names the room that is current when the hook runs, for instance `room:frame_end`, because that shows directly whether the switch has already happened.

The room test gains most from this. At present it compares the last two entries, `a:destroy` and `c:create`, which shows that the switch comes late but says nothing about the hook. I widen the tail to three entries and expect `room:frame_end`, `a:destroy`, `c:create`. The two old entries are still required in the same final positions, so the check becomes stricter. One more frame must then end with `other:frame_end`, since the hook is meant to run at the end of every frame, including frames in a new room.

Delivery needs its own cases. An answer that arrives during a step is too late for the answer phase of that frame, so it should reach both components in the next frame and nobody in the one after. I keep this to a single answer with two components. With two answers and two components the log would also depend on whether the engine loops over answers or components first, and the documented contract does not settle that. Where I do hand over two answers at once, only one component exists, so their order is unambiguous.

An answer handler can also create and remove components, and the general rule is that a created component joins from the next phase while a removed one takes no further part. In the test, `a` receives the answer first, removes `b` and creates `c`. The expected log therefore has `b:destroy` but no answer for `b`, and `c:create` but no answer for `c`, while `c:step` follows `a:step`. This relies on the answer phase walking through components the way the step phase does, which is what the engine's description promises for every phase.

The freeing of removed components needs something other than the log. Logging from the probe's destructor would add an entry to existing comparisons, such as the one in which `a` removes `b`. Instead, `b` holds the last reference to a shared token through its own step function, and the test watches the token through a `weak_ptr`. Right after `destroy` the token must still exist although `b->alive()` is false, and by the time the hook runs it must be gone. The test never touches `b` after the frame, because the pointer is dangling by then.

That test runs a single frame deliberately. The step function of `a` destroys `b` unconditionally, so a second frame would pass a freed pointer to the engine. The hook only stores a boolean, which starts as false, so a hook that never runs fails the test just as surely as one that runs too early.

Everything stays within this test code and uses operations that the engine already offers. The opening comment should now mention the answers and the hook, since it lists what is covered. What I cannot confirm from the interface alone is how the engine loops internally, so I expect only what its documented order and its creation and removal rules state.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's frame loop: the order of its phases, timers, creation and removal in
- * mid-frame, drawing order, pointer hits, room changes, input and animation. Probe components
- * write each handler call into one log shared through the Fixture, and a test compares that log
- * with the expected sequence after running a frame. Tests queue input events before the frame that
- * should see them, and hang small functions on a probe to make it act inside a handler.
+ * mid-frame, drawing order, pointer hits, asynchronous answers, the frame-end hook, room changes,
+ * input and animation. Probe components write each handler call into one log shared through the
+ * Fixture, and a test compares that log with the expected sequence after running a frame. Tests
+ * queue input events and answers before the frame that should see them, and hang small functions on
+ * a probe to make it act inside a handler.
  */
 #include "engine/engine.h"
 
@@ -29,7 +30,7 @@
   explicit Probe(std::vector<std::string>& log) : m_log(log) {}
   // Optional actions for a single probe, run after the call is logged. They belong to the
   // instance, so another probe made under the same name starts without them.
-  std::function<void(Probe&)> on_step_fn, on_timer_fn, on_create_fn, on_destroy_fn;
+  std::function<void(Probe&)> on_step_fn, on_timer_fn, on_create_fn, on_destroy_fn, on_async_fn;
   void on_create() override {
     rec("create");
     if (on_create_fn) on_create_fn(*this);
@@ -48,6 +49,14 @@
   void on_pointer_pressed(MouseButton) override { rec("ptr_pressed"); }
   void on_pointer_held(MouseButton) override { rec("ptr_held"); }
   void on_pointer_released(MouseButton) override { rec("ptr_released"); }
+  // An answer is logged with what it brings: the typed text, or the number of chosen files.
+  void on_async(const platform::AsyncResult& r) override {
+    const std::string what = r.kind == platform::AsyncResult::Kind::TextInput
+                                 ? "text=" + r.text
+                                 : "images=" + std::to_string(r.paths.size());
+    rec(r.accepted ? what : what + "(cancelled)");
+    if (on_async_fn) on_async_fn(*this);
+  }
   void on_step() override {
     rec("step");
     if (on_step_fn) on_step_fn(*this);
@@ -65,6 +74,8 @@
   // Declared before the engine, so it is destroyed after it: the probes hold a reference to this
   // log and may still write to it while the engine goes away.
   std::vector<std::string> log;
+  // Answers waiting for the engine to ask for them; see answer().
+  std::vector<platform::AsyncResult> answers;
   Engine e{64, 48};
   Fixture() {
     for (const char* n : {"a", "b", "c"})
@@ -76,6 +87,31 @@
   Probe* make(const std::string& n, double x = 0, double y = 0) {
     // The cast is valid because every name registered here makes a Probe.
     return static_cast<Probe*>(e.create(n, x, y));
+  }
+  // Keeps an answer for the next time the engine asks. The source is set here and not in the
+  // constructor, so that tests without answers run an engine that has no source.
+  void answer(const platform::AsyncResult& r) {
+    answers.push_back(r);
+    e.set_async_source([this] {
+      // Each answer is handed over once.
+      std::vector<platform::AsyncResult> taken;
+      taken.swap(answers);
+      return taken;
+    });
+  }
+  void answer_text(const std::string& text) {
+    answer({platform::AsyncResult::Kind::TextInput, true, text, {}});
+  }
+  // Logs the frame-end hook too, under the room that is current when it runs.
+  void log_frame_end() {
+    e.set_frame_end([this] { log.push_back(e.room() + ":frame_end"); });
+  }
+  // Runs a frame and gives only its answers: no other entry holds a "=".
+  std::vector<std::string> frame_answers() {
+    std::vector<std::string> found;
+    for (const std::string& s : frame())
+      if (s.find('=') != std::string::npos) found.push_back(s);
+    return found;
   }
   std::vector<std::string> frame() {
     // Cleared first, so the result holds this frame's calls only. The "create" entries written by
@@ -106,6 +142,62 @@
   EXPECT_EQ(log, want);
   f.e.input().queue({Kind::KeyUp, keys::kUp, 0, 0, {}});
   EXPECT_EQ(f.frame(), (std::vector<std::string>{"a:released38", "a:step", "a:end", "a:draw", "a:after"}));
+}
+
+TEST(Engine, PointerAndAnswersRunBetweenKeysAndStep) {
+  Fixture f;
+  f.log_frame_end();
+  Probe* a = f.make("a");
+  a->sprite = square(20, 10);
+  a->set_timer(3, 1);
+  // The answer is there before the input events, and its handler still runs after theirs.
+  f.answer_text("hi");
+  f.e.input().queue({Kind::KeyDown, keys::kUp, 0, 0, {}});
+  f.e.input().queue({Kind::ButtonDown, 0, 5, 5, {}});
+  std::vector<std::string> want = {"a:timer3",      "a:held38",   "a:pressed38", "a:ptr_pressed",
+                                   "a:ptr_held",    "a:text=hi",  "a:step",      "a:end",
+                                   "a:draw",        "a:after",    "room:frame_end"};
+  EXPECT_EQ(f.frame(), want);
+}
+
+TEST(Engine, AnswerReachesEveryComponentInOneFrameOnly) {
+  Fixture f;
+  Probe* a = f.make("a");
+  f.make("b");
+  bool asked = false;
+  a->on_step_fn = [&](Probe&) {
+    if (!asked) f.answer_text("late");
+    asked = true;
+  };
+  // The answer comes during the step, when this frame's answers are already through.
+  EXPECT_TRUE(f.frame_answers().empty());
+  EXPECT_EQ(f.frame_answers(), (std::vector<std::string>{"a:text=late", "b:text=late"}));
+  EXPECT_TRUE(f.frame_answers().empty());
+}
+
+TEST(Engine, AnswersArriveInOrderWithWhatTheyBring) {
+  using Answer = platform::AsyncResult;
+  Fixture f;
+  f.make("a");
+  f.answer({Answer::Kind::ImageSelection, true, {}, {"one.png", "two.png"}});
+  f.answer({Answer::Kind::TextInput, false, {}, {}});
+  EXPECT_EQ(f.frame_answers(), (std::vector<std::string>{"a:images=2", "a:text=(cancelled)"}));
+}
+
+TEST(Engine, AnswerHandlerCreatesAndRemovesInMidFrame) {
+  Fixture f;
+  Probe* a = f.make("a");
+  Probe* b = f.make("b");
+  a->on_async_fn = [&](Probe&) {
+    f.e.destroy(b);
+    f.make("c");
+  };
+  f.answer_text("go");
+  // b is gone before its turn and c joins with the step, so a alone gets the answer.
+  std::vector<std::string> want = {"a:text=go", "b:destroy", "c:create", "a:step",
+                                   "c:step",    "a:end",     "c:end",    "a:draw",
+                                   "c:draw",    "a:after",   "c:after"};
+  EXPECT_EQ(f.frame(), want);
 }
 
 TEST(Engine, TimerSetToNFiresAtStartOfNthFrameAfter) {
@@ -172,6 +264,28 @@
   std::vector<std::string> want = {"a:step", "b:destroy", "a:end", "a:draw", "a:after"};
   EXPECT_EQ(log, want);
   EXPECT_FALSE(f.e.exists("b"));
+}
+
+TEST(Engine, RemovedComponentIsFreedBeforeTheFrameEndHook) {
+  Fixture f;
+  Probe* a = f.make("a");
+  Probe* b = f.make("b");
+  // b's step function holds the only reference to the token, so the token goes when b is freed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> kept = token;
+  b->on_step_fn = [token](Probe&) { (void)token; };
+  token.reset();
+  a->on_step_fn = [&](Probe&) {
+    f.e.destroy(b);
+    // Removed, but still in memory for the rest of the frame.
+    EXPECT_FALSE(b->alive());
+    EXPECT_FALSE(kept.expired());
+  };
+  bool freed = false;
+  f.e.set_frame_end([&] { freed = kept.expired(); });
+  // One frame only: a second step would destroy b again.
+  f.frame();
+  EXPECT_TRUE(freed);
 }
 
 TEST(Engine, RemovingAllLeavesASuccessorMadeByARemovalHandler) {
@@ -255,12 +369,16 @@
   // This only asks for the change. The running frame finishes its phases first, which is why the
   // removal and the creation are the last two entries of the log.
   f.e.goto_room("other");
+  f.log_frame_end();
   auto log = f.frame();
-  std::vector<std::string> tail(log.end() - 2, log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"a:destroy", "c:create"}));
+  // The frame-end hook comes just before the switch and still sees the old room.
+  std::vector<std::string> tail(log.end() - 3, log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"room:frame_end", "a:destroy", "c:create"}));
   EXPECT_EQ(f.e.room(), "other");
   EXPECT_FALSE(f.e.exists("a"));
   EXPECT_TRUE(f.e.exists("c"));
+  // The hook stays set in the new room.
+  EXPECT_EQ(f.frame().back(), "other:frame_end");
 }
 
 TEST(Engine, InputEdgesAndClear) {
